The delivery tests check only drive events. Notices, the warnings sent through platform::SendNoticeEntry, reach the same syslog socket and the same journal, but no test here checks what arrives. Please cover them for both receivers: text and warning priority in each, the process ID in syslog, and the message ID, notice name and identifier in the journal. The journal event test also counts everything the process has ever logged, so notices or a repeated run in the same process would upset it. It should judge only what was sent during the test itself.

The opening comment describes two delivery tests, and both send events through ReportAll and compare the result with kEvents. A notice takes another way into the system log. SendNoticeEntry sends what the program refused, not a drive event, and it is documented to write a warning with fields of its own. If it lost its priority or its MESSAGE_ID, the comparisons with kEvents would still pass, because they look at events only.

The documented contract is precise enough to test against. In the journal, a notice has MESSAGE_ID set to the given ID, PRIORITY=4, SYSLOG_IDENTIFIER=ORBELIN and ORBELIN_NOTICE set to the given name. Where only syslog is there, the notice goes out as a warning. I can therefore write the expectations from that contract and don't have to change anything in the program.

The journal side has a complication that I have to solve first. The present query selects by SYSLOG_IDENTIFIER=ORBELIN and _PID, so it returns every entry of that process under that identifier. A notice has the same identifier and comes from the same process. Once a notice test runs before the event test in one process, the event test sees the notices as well, and its ASSERT_EQ on the number of lines fails.

The same weakness already exists without notices, as soon as the event test runs twice in one process. On the second run the journal already holds five entries from the first. The polling loop stops as soon as lines.size() reaches kEvents.size(), which is true on the very first query. If the new entries are not stored yet, lines holds the five old ones and the test passes without having looked at anything new. If all of them are stored, lines holds ten and the assertion compares 10 with 5.

The remedy is to note how many entries the process has before a test sends anything, and to look only at those beyond that number. In the second run the count before sending is 5, so the first five lines are skipped and the wait ends only when five further ones are there. ASSERT_EQ then compares 5 with 5, and the fields that are checked belong to this run. In a first run the count is 0 and the outcome is what it is today.

I considered narrowing the query instead, for example by matching on ORBELIN_EVENT. That would keep notices out, but it would not help with a repeated run. It would also hide an unexpected entry that lacks the field, which the present exact count catches. A time limit passed to journalctl is no better, since two tests can easily follow each other within the same second. Counting keeps the query as wide as it is now.

Both journal tests need the query and the wait, so I move them out of the event test into two helpers. JournalEntries runs journalctl once and returns the lines after a given number of skipped ones. NewJournalEntries repeats that until enough lines are there or about 5 s have passed. The pause of 50 ms and the limit of 5 s stay as they are, because the reason for them, asynchronous storage, is unchanged.

Counting before anything is sent creates an edge case that the present code does not have. With no matching entries, journalctl may print an informational line such as "-- No entries --" on its standard output. Today that is harmless, because one line is fewer than five and the loop goes on. As a starting count it would be wrong: it would give 1 instead of 0, and the first real entry would be skipped. JournalEntries therefore takes only lines that begin with an opening brace, which every JSON entry does.

The starting count is reliable only if earlier entries are already stored when it is taken. Each journal test waits for its own entries before it compares them, so a passing test leaves nothing of its own pending. After a test that has run into the 5 s limit, a late entry could still disturb the next one, but by then the run has failed anyway.

For the notices I use a small table, kNotices, as the events have theirs. It has two rows with different IDs, names and texts. With one row, a mix-up between notices or a wrong order could not show. The IDs are 32 hexadecimal digits, which is the form of the journal's own message IDs, so the test does not depend on how odd values are treated.

The syslog test for notices binds the socket named by ORBELIN_TEST_DEVLOG, sends both notices and then reads them. For the first one I expect a datagram such as "<12>Dec 18 09:31:02 ORBELIN[4242]: First notice of the test". The 12 is facility user, 8, plus severity 4 for a warning. ParseDatagram should give a priority of 12, the process ID and the bare message. Today such a datagram is never looked at, so a notice sent with the priority of information, 14, would go unnoticed; under the new test it fails on the priority.

The documentation says only that a notice goes to syslog as a warning. That it has the same "ORBELIN[pid]: " prefix as an event is my inference, since it probably uses the same syslog connection. The facility is user by default in syslog(3), so 12 is the natural value. As in the event test, a last Receive with a 200 ms timeout makes sure that two notices give exactly two datagrams.

The journal test for notices follows the event test closely. It takes the starting count, sends both notices, waits for two new entries and compares MESSAGE, PRIORITY, MESSAGE_ID, ORBELIN_NOTICE and SYSLOG_IDENTIFIER by position. Field returns "<missing>" when a field is absent, so a lost MESSAGE_ID shows up as a readable difference. The exact count catches a notice that is written twice, provided both copies are stored by the time of the last query.

Two comments stop being true and have to follow. The opening one speaks of two delivery tests that both use ReportAll, and the one above kEvents says that both delivery tests compare by position. The new tests skip under the same conditions as the old ones, so an ordinary run without a prepared environment needs nothing more than before. No check on events is dropped: the event tests keep their comparisons, and the journal one merely applies them to the entries it caused itself.

@@ -2,10 +2,10 @@
  * Checks the program's system logging end to end: which file-system entries count as a reachable
  * log, and what text, priority and fields arrive at a syslog socket and in a journal. The
  * reachability cases build their entries in a temporary directory and hand the paths to
- * platform::SetSystemLogSockets. The two delivery tests need an environment prepared from outside
- * and skip when its variable is unset. Both send the same events through ReportAll and compare
- * what arrives, in order, with kEvents, so a change to the event texts or priorities has to be
- * made there too.
+ * platform::SetSystemLogSockets. The delivery tests need an environment prepared from outside and
+ * skip when its variable is unset. Each receiver has one test for events, sent through ReportAll,
+ * and one for notices, sent through SendAllNotices. They compare what arrives, in order, with
+ * kEvents and kNotices, so a change to the event texts or priorities has to be made in kEvents too.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -164,7 +164,7 @@
 };
 
 // Codes 102 and 110 are errors with severity 3, so 8 + 3 = 11 for syslog; the rest have severity
-// 6, so 14. Letter 0 shows as ** in the text. The order matters, as both delivery tests compare by
+// 6, so 14. Letter 0 shows as ** in the text. The order matters, as both event tests compare by
 // position.
 const std::vector<Expected> kEvents = {
     {0, 0, 14, 6, "Drive ** Start"},
@@ -229,6 +229,24 @@
   }
 }
 
+// A notice a test sends. Both receivers must show its text as a warning (severity 4), the journal
+// also its ID and name.
+struct Notice {
+  const char* messageId;  // 32 hex digits, the form of the journal's own message IDs
+  const char* name;
+  std::string message;
+};
+
+// The order matters here too, as both notice tests compare by position.
+const std::vector<Notice> kNotices = {
+    {"3c1f0a5e7b924d6c8e2f41b09a7d5c36", "first_test_notice", "First notice of the test"},
+    {"a84e6d2079f14b3b95c0d7e8123f6ba4", "second_test_notice", "Second notice of the test"},
+};
+
+void SendAllNotices() {
+  for (const Notice& n : kNotices) platform::SendNoticeEntry(n.messageId, n.name, n.message);
+}
+
 // /dev/log is a socket this test binds (tests/env/with-devlog.sh); no journal runs.
 TEST_F(SystemLogTest, SyslogReceiverGetsOneDatagramPerEvent) {
   const char* path = std::getenv("ORBELIN_TEST_DEVLOG");
@@ -256,6 +274,25 @@
   EXPECT_FALSE(devLog.Receive(200)) << "nothing beyond the table's codes";
 }
 
+TEST_F(SystemLogTest, SyslogReceiverGetsOneWarningPerNotice) {
+  const char* path = std::getenv("ORBELIN_TEST_DEVLOG");
+  if (!path) GTEST_SKIP() << "needs with-devlog.sh (root, private mount namespace)";
+  DatagramReceiver devLog(path);
+  ASSERT_TRUE(devLog.ok());
+
+  SendAllNotices();
+
+  for (const Notice& n : kNotices) {
+    // A missing datagram becomes an empty text, which doesn't parse either.
+    std::optional<Datagram> d = ParseDatagram(devLog.Receive(2000).value_or(""));
+    ASSERT_TRUE(d) << "no well-formed datagram for " << n.name;
+    EXPECT_EQ(d->priority, 8 + 4);  // facility user + severity warning
+    EXPECT_EQ(d->pid, getpid());
+    EXPECT_EQ(d->message, n.message);
+  }
+  EXPECT_FALSE(devLog.Receive(200)) << "nothing beyond one datagram per notice";
+}
+
 std::string RunCommand(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -265,6 +302,37 @@
     pclose(p);
   }
   return out;
+}
+
+// This process's journal entries after the first `skip` ones, oldest first, one JSON line each.
+std::vector<std::string> JournalEntries(size_t skip = 0) {
+  const std::string out =
+      RunCommand("journalctl --no-pager -o json SYSLOG_IDENTIFIER=ORBELIN _PID=" +
+                 std::to_string(getpid()) + " 2>/dev/null");
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+    // Without entries journalctl may print a remark ("-- No entries --"), which must not count.
+    if (out[start] != '{') continue;
+    if (skip > 0)
+      --skip;
+    else
+      lines.push_back(out.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The entries after the first `before` ones, as soon as there are `count` of them or more. The
+// journal stores entries asynchronously, so the query is repeated with 50 ms pauses for about 5 s;
+// after that the result is what the last query gave.
+std::vector<std::string> NewJournalEntries(size_t before, size_t count) {
+  std::vector<std::string> lines;
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+       std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+    lines = JournalEntries(before);
+    if (lines.size() >= count) break;
+  }
+  return lines;
 }
 
 // The text of a string field of one journalctl JSON line (escapes kept as they are).
@@ -289,25 +357,13 @@
   if (!std::getenv("ORBELIN_TEST_JOURNAL")) GTEST_SKIP() << "needs with-journald.sh";
   ASSERT_TRUE(platform::SystemLogReachable());
 
+  // Other tests, or an earlier round of this one, may have logged from the same process.
+  const size_t before = JournalEntries().size();
   CEventLog log;
   ReportAll(log);
 
-  const std::string query =
-      "journalctl --no-pager -o json SYSLOG_IDENTIFIER=ORBELIN _PID=" + std::to_string(getpid()) +
-      " 2>/dev/null";
-  std::vector<std::string> lines;
-  // The journal stores entries asynchronously, so the query is repeated with 50 ms pauses for
-  // about 5 s. The list is emptied in each round because journalctl prints the full answer again.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    lines.clear();
-    std::string out = RunCommand(query);
-    for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(out.substr(start, end - start));
-    if (lines.size() >= kEvents.size()) break;
-  }
-  // The loop stops at five lines or more, so this also fails when the answer holds an extra entry.
+  const std::vector<std::string> lines = NewJournalEntries(before, kEvents.size());
+  // The wait ends at five lines or more, so this also fails when the answer holds an extra entry.
   ASSERT_EQ(lines.size(), kEvents.size());
   for (size_t i = 0; i < kEvents.size(); ++i) {
     const Expected& e = kEvents[i];
@@ -318,4 +374,23 @@
   }
 }
 
+TEST_F(SystemLogTest, JournalGetsOneEntryPerNoticeWithItsFields) {
+  if (!std::getenv("ORBELIN_TEST_JOURNAL")) GTEST_SKIP() << "needs with-journald.sh";
+  ASSERT_TRUE(platform::SystemLogReachable());
+
+  const size_t before = JournalEntries().size();
+  SendAllNotices();
+
+  const std::vector<std::string> lines = NewJournalEntries(before, kNotices.size());
+  ASSERT_EQ(lines.size(), kNotices.size());
+  for (size_t i = 0; i < kNotices.size(); ++i) {
+    const Notice& n = kNotices[i];
+    EXPECT_EQ(Field(lines[i], "MESSAGE"), n.message);
+    EXPECT_EQ(Field(lines[i], "PRIORITY"), "4");
+    EXPECT_EQ(Field(lines[i], "MESSAGE_ID"), n.messageId);
+    EXPECT_EQ(Field(lines[i], "ORBELIN_NOTICE"), n.name);
+    EXPECT_EQ(Field(lines[i], "SYSLOG_IDENTIFIER"), "ORBELIN");
+  }
+}
+
 }  // namespace
